The makers in cm_types.cpp that allocate a fixed-size block name its type once for the size and again in a cast, and VecCmt and VecAny each spell out the same array-building loop. The debug form types nearly every tag name again beside the name table and hides unhandled tags behind a default branch. A mismatch in either place compiles silently, and in a maker it could corrupt memory. State the block type and the tag name once each, and let the compiler notice a tag that the debug output does not handle. Printed text, block layout and ownership must stay exactly as they are.

The makers and the debug form share one weakness: a fact about a tag is written down more than once, and nothing checks that the copies agree. In I128 the block size comes from sizeof(block::Int128), and the following line casts the void pointer to block::Int128 separately. Complex32 and Complex64 name the struct three times each, once for the size and once for each of the two stores.

That matters because the two halves can drift apart without a diagnostic. If someone copied the Complex32 maker to make a wider one and forgot to change the sizeof, the store to im would land past the end of the allocation, since block::Complex32 is 24 bytes and block::Complex64 is 32. The present lines are correct, so this is a trap for the next person and not a live bug.

The debug form has the same problem with names. Most cases call open with a literal such as "Isize" or "Barrier", while kTagNames already holds that spelling. Only the tags that print as a bare name go through cm_tag_name. A typo in one literal would make the printed name differ from the looked-up name, and both would look plausible.

The default branch in write_debug adds a quieter problem. It prints the invalid-tag text for a byte that is no tag, but it also absorbs any valid tag that the switch forgets. A new CmTag value would print as "<invalid tag 31>", and the compiler would have no reason to warn, because the switch formally covers everything.

For the makers, I want one small template, new_block, which takes the block struct as its parameter and returns a pointer of that type. The size and the pointer then come from the same argument, so they cannot disagree. It still calls block::allocate, so the zeroed payload and the two counts of 1 stay as they are. I considered a constructor-like helper per payload kind, but the stores are only one or two lines each and read well in place.

VecCmt and VecAny go a step further, because their loops are the same apart from how one item becomes one element. A raw_list helper can own that loop: it allocates the array, constructs each element in place and returns the list record. The caller supplies the conversion, which is a move construction for CmTypes and a release of the AnyBox for BoxedObject. Ownership therefore passes at the same point as today.

The empty vector needs care. Today the body is skipped and the zeroed block leaves a list with capacity 0, a null pointer and length 0. raw_list returns exactly that record when there are no items, so no array is allocated and assigning the record to the fresh block changes nothing. For three boxed objects, the list is still capacity 3, the new array and length 3.

For the debug form, the name should always come from cm_tag_name. What differs between tags is then only the text after the name, and there are three shapes: a payload in parentheses, a count in square brackets for VecAny, and nothing for None, Init, CustomType, SlicedType and AnyHeld. A tiny function that returns the bracket pair, or an empty view for the bare names, captures this and removes the early returns from the main switch.

I also thought about a wider table that holds the tag, the name and the shape of every entry. It would put everything in one row, but it replaces a compact table with 31 long entries to describe just six exceptions. A switch with six labels says the same with less to maintain.

The invalid byte has to be dealt with before the name is looked up, so the check against kCmTagCount moves to the top. A tag byte of 200 gives "<invalid tag 200>" under the present default branch, and the early check writes the same three pieces. With that out of the way, the payload switch needs no default, and every tag can appear in it explicitly. The bare tags are listed there with a plain break, so a forgotten tag becomes a warning wherever switch warnings are on, which is probably the case for this project.

With the name gone from the cases, several of them become identical and can share a body. I64 and Isize both print quad8 as a signed value, while U64, Usize, Ref, Res and Dep print it unsigned. A Ref holding 7 goes through open("Ref") today and gives "Ref(7)"; afterwards the name, the parenthesis, the shared unsigned case and the closing bracket give "Ref(7)" again. An I8 with byte 0xFF still goes through the signed cast and prints "I8(-1)".

Nested values deserve a check by hand. The value benchmark builds a list of I32(1), String("x") and F64(2.5). Today that prints as VecCmt([I32(1), String("x"), F64(2.5)]), with open writing the outer name and each item writing itself. The loop over the items stays, including its own square brackets, and the outer parentheses come from the bracket pair, so the text is identical. For Bytes, the name and parenthesis now come first and the case adds only "len=", so four bytes still give "Bytes(len=4)".

Since every printed name now depends on kTagNames, an omitted entry would shift all the names after it. The array is sized by kCmTagCount, so one name too many already fails to compile, but one too few leaves an empty name at the end. A static_assert that the slot for AnyHeld, the highest tag, reads "AnyHeld" catches that. It does not detect two swapped neighbours, and I accept that, because the comment above the table already states the order.

Tests should pin the output and not the structure. I would compare the exact debug text for one tag of each shape: a wrapped scalar, VecAny with its count, a bare None, Bytes with its length, and an invalid byte if a test can build one. On the maker side, an empty and a non-empty VecCmt and VecAny should be made and dropped, with the destroyed objects counted. The existing tests already build VecAny from counted boxes, so they probably cover most of the ownership side.

@@ -17,9 +17,32 @@
     "Dep",  "Barrier", "None",  "Init", "CustomType", "SlicedType", "VecAny",    "Bytes",     "AnyHeld",
 };
 
+// A missing name would shift the later ones and leave the last slot empty, so checking the last tag
+// catches it.
+static_assert(kTagNames[static_cast<std::size_t>(CmTag::AnyHeld)] == "AnyHeld");
+
 // A NodeFunction that ignores its arguments and returns a default-constructed value;
 // default_pointer hands out its address.
 CmTypes none_node(const CmTypes*, std::size_t) { return CmTypes(); }
+
+// A new zeroed block with both counts 1. Its size and the type that the maker fills come from the
+// one parameter B, so they cannot disagree.
+template <class B>
+B* new_block() noexcept {
+  return static_cast<B*>(block::allocate(sizeof(B)));
+}
+
+// Moves `items` into a cm_malloc'd array of T and returns the list record that owns it, with n as
+// both its length and its capacity. `convert` turns one item into one element, constructed in
+// place. An empty vector gives an empty record, and no array is allocated.
+template <class T, class Item, class Convert>
+block::RawList<T> raw_list(std::vector<Item>& items, Convert convert) noexcept {
+  const std::size_t n = items.size();
+  if (n == 0) return {0, nullptr, 0};
+  auto* elems = static_cast<T*>(cm_malloc(n * sizeof(T)));
+  for (std::size_t i = 0; i < n; ++i) ::new (&elems[i]) T(convert(std::move(items[i])));
+  return {n, elems, n};
+}
 
 // The block holds only the bytes. The length travels in the value itself (as_str and as_barrier
 // read it from r_.quad16), so callers must pass text.size() to shared_value alongside this block.
@@ -43,14 +66,14 @@
 CmTypes CmTypes::I128(__int128 v) noexcept {
   // The 128-bit value lives in a separately allocated block that shared_value attaches to the
   // value under the I128 tag; as_i128 reads it back from there.
-  void* blk = block::allocate(sizeof(block::Int128));
-  static_cast<block::Int128*>(blk)->value = v;
+  auto* blk = new_block<block::Int128>();
+  blk->value = v;
   return shared_value(CmTag::I128, blk);
 }
 
 CmTypes CmTypes::U128(unsigned __int128 v) noexcept {
-  void* blk = block::allocate(sizeof(block::UInt128));
-  static_cast<block::UInt128*>(blk)->value = v;
+  auto* blk = new_block<block::UInt128>();
+  blk->value = v;
   return shared_value(CmTag::U128, blk);
 }
 
@@ -65,54 +88,43 @@
 }
 
 CmTypes CmTypes::Complex32(C32 v) noexcept {
-  void* blk = block::allocate(sizeof(block::Complex32));
-  static_cast<block::Complex32*>(blk)->re = v.re;
-  static_cast<block::Complex32*>(blk)->im = v.im;
+  auto* blk = new_block<block::Complex32>();
+  blk->re = v.re;
+  blk->im = v.im;
   return shared_value(CmTag::Complex32, blk);
 }
 
 CmTypes CmTypes::Complex64(C64 v) noexcept {
-  void* blk = block::allocate(sizeof(block::Complex64));
-  static_cast<block::Complex64*>(blk)->re = v.re;
-  static_cast<block::Complex64*>(blk)->im = v.im;
+  auto* blk = new_block<block::Complex64>();
+  blk->re = v.re;
+  blk->im = v.im;
   return shared_value(CmTag::Complex64, blk);
 }
 
-// Each element is move-constructed in place into a cm_malloc'd array, and the list records n as
-// both its length and its capacity. For an empty vector no array is allocated, and as_list returns
-// an empty span without touching the pointer.
+// The elements are moved into an array that the block owns. For an empty vector there is no array,
+// and as_list returns an empty span without touching the pointer.
 CmTypes CmTypes::VecCmt(std::vector<CmTypes> items) noexcept {
-  auto* blk = static_cast<block::VecCmt*>(block::allocate(sizeof(block::VecCmt)));
-  const std::size_t n = items.size();
-  if (n > 0) {
-    auto* elems = static_cast<CmTypes*>(cm_malloc(n * sizeof(CmTypes)));
-    for (std::size_t i = 0; i < n; ++i) ::new (&elems[i]) CmTypes(std::move(items[i]));
-    blk->list = {n, elems, n};
-  }
+  auto* blk = new_block<block::VecCmt>();
+  blk->list = raw_list<CmTypes>(items, [](CmTypes&& item) { return CmTypes(std::move(item)); });
   return shared_value(CmTag::VecCmt, blk);
 }
 
 CmTypes CmTypes::CustomType(AnyBox object) noexcept {
-  auto* blk = static_cast<block::Custom*>(block::allocate(sizeof(block::Custom)));
+  auto* blk = new_block<block::Custom>();
   // release() moves ownership of the boxed object out of the AnyBox and into the block.
   blk->boxed = std::move(object).release();
   return shared_value(CmTag::CustomType, blk);
 }
 
 CmTypes CmTypes::VecAny(std::vector<AnyBox> objects) noexcept {
-  auto* blk = static_cast<block::VecAny*>(block::allocate(sizeof(block::VecAny)));
-  const std::size_t n = objects.size();
-  if (n > 0) {
-    auto* elems = static_cast<BoxedObject*>(cm_malloc(n * sizeof(BoxedObject)));
-    // Each AnyBox gives up its object into the raw BoxedObject array, which the block then owns.
-    for (std::size_t i = 0; i < n; ++i) elems[i] = std::move(objects[i]).release();
-    blk->list = {n, elems, n};
-  }
+  auto* blk = new_block<block::VecAny>();
+  // Each AnyBox gives up its object into the raw BoxedObject array, which the block then owns.
+  blk->list = raw_list<BoxedObject>(objects, [](AnyBox&& object) { return std::move(object).release(); });
   return shared_value(CmTag::VecAny, blk);
 }
 
 CmTypes CmTypes::Bytes(ByteBuffer bytes) noexcept {
-  auto* blk = static_cast<block::Bytes*>(block::allocate(sizeof(block::Bytes)));
+  auto* blk = new_block<block::Bytes>();
   // The buffer's storage is handed to the block as it stands; try_take_bytes reverses this with
   // ByteBuffer::adopt.
   blk->list = std::move(bytes).release();
@@ -304,97 +316,64 @@
 
 // ---- debug form ------------------------------------------------------------------------------------
 
+namespace {
+// The pair of brackets that follows a tag's name and encloses its payload; empty for a tag that
+// prints as its bare name, with no payload.
+constexpr std::string_view debug_brackets(CmTag tag) noexcept {
+  switch (tag) {
+    case CmTag::None:
+    case CmTag::Init:
+    case CmTag::CustomType:
+    case CmTag::SlicedType:
+    case CmTag::AnyHeld: return {};
+    // Only the element count is printed, as in "VecAny[3]".
+    case CmTag::VecAny: return "[]";
+    default: return "()";
+  }
+}
+}  // namespace
+
 void CmTypes::write_debug(std::string& out) const {
-  // Writes the name and the opening parenthesis. The closing one is appended after the switch, and
-  // cases that return early skip it. For example, I8 with byte 0xFF prints "I8(-1)", while U8 with
-  // the same byte prints "U8(255)".
-  const auto open = [&](std::string_view name) {
-    out.append(name);
-    out.push_back('(');
-  };
+  if (r_.tag >= kCmTagCount) {
+    // A byte that is no tag: say so rather than guess. A tag byte of 200 prints as
+    // "<invalid tag 200>".
+    out.append("<invalid tag ");
+    write_debug_u64(out, r_.tag);
+    out.push_back('>');
+    return;
+  }
+  out.append(cm_tag_name(tag()));
+  const std::string_view brackets = debug_brackets(tag());
+  if (brackets.empty()) return;
+  out.push_back(brackets.front());
+  // The switch writes only the payload. For example, I8 with byte 0xFF prints "I8(-1)", while U8
+  // with the same byte prints "U8(255)". It has no default, so that the compiler can report a tag
+  // that is not listed.
   switch (tag()) {
-    case CmTag::Bool:
-      open("Bool");
-      out.append(r_.byte1 != 0 ? "true" : "false");
-      break;
-    case CmTag::I8:
-      open("I8");
-      write_debug_i64(out, static_cast<std::int8_t>(r_.byte1));
-      break;
-    case CmTag::I16:
-      open("I16");
-      write_debug_i64(out, static_cast<std::int16_t>(r_.half2));
-      break;
-    case CmTag::I32:
-      open("I32");
-      write_debug_i64(out, static_cast<std::int32_t>(r_.word4));
-      break;
+    case CmTag::Bool: out.append(r_.byte1 != 0 ? "true" : "false"); break;
+    case CmTag::I8: write_debug_i64(out, static_cast<std::int8_t>(r_.byte1)); break;
+    case CmTag::I16: write_debug_i64(out, static_cast<std::int16_t>(r_.half2)); break;
+    case CmTag::I32: write_debug_i64(out, static_cast<std::int32_t>(r_.word4)); break;
     case CmTag::I64:
-      open("I64");
-      write_debug_i64(out, static_cast<std::int64_t>(r_.quad8));
-      break;
-    case CmTag::U8:
-      open("U8");
-      write_debug_u64(out, r_.byte1);
-      break;
-    case CmTag::U16:
-      open("U16");
-      write_debug_u64(out, r_.half2);
-      break;
-    case CmTag::U32:
-      open("U32");
-      write_debug_u64(out, r_.word4);
-      break;
+    case CmTag::Isize: write_debug_i64(out, static_cast<std::int64_t>(r_.quad8)); break;
+    case CmTag::U8: write_debug_u64(out, r_.byte1); break;
+    case CmTag::U16: write_debug_u64(out, r_.half2); break;
+    case CmTag::U32: write_debug_u64(out, r_.word4); break;
     case CmTag::U64:
-      open("U64");
-      write_debug_u64(out, r_.quad8);
-      break;
-    case CmTag::F32:
-      open("F32");
-      write_debug_f32(out, std::bit_cast<float>(r_.word4));
-      break;
-    case CmTag::F64:
-      open("F64");
-      write_debug_f64(out, std::bit_cast<double>(r_.quad8));
-      break;
-    case CmTag::Char:
-      open("Char");
-      write_debug_char(out, static_cast<char32_t>(r_.word4));
-      break;
     case CmTag::Usize:
-      open("Usize");
-      write_debug_u64(out, r_.quad8);
-      break;
-    case CmTag::Isize:
-      open("Isize");
-      write_debug_i64(out, static_cast<std::int64_t>(r_.quad8));
-      break;
-    case CmTag::I128:
-      open("I128");
-      write_debug_i128(out, *as_i128());
-      break;
-    case CmTag::U128:
-      open("U128");
-      write_debug_u128(out, *as_u128());
-      break;
-    case CmTag::String:
-      open("String");
-      write_debug_str(out, *as_str());
-      break;
-    case CmTag::Barrier:
-      open("Barrier");
-      write_debug_str(out, *as_barrier());
-      break;
-    case CmTag::Complex32:
-      open("Complex32");
-      DebugForm<C32>::write(out, *as_complex32());
-      break;
-    case CmTag::Complex64:
-      open("Complex64");
-      DebugForm<C64>::write(out, *as_complex64());
-      break;
+    case CmTag::Ref:
+    case CmTag::Res:
+    case CmTag::Dep: write_debug_u64(out, r_.quad8); break;
+    case CmTag::F32: write_debug_f32(out, std::bit_cast<float>(r_.word4)); break;
+    case CmTag::F64: write_debug_f64(out, std::bit_cast<double>(r_.quad8)); break;
+    case CmTag::Char: write_debug_char(out, static_cast<char32_t>(r_.word4)); break;
+    case CmTag::I128: write_debug_i128(out, *as_i128()); break;
+    case CmTag::U128: write_debug_u128(out, *as_u128()); break;
+    case CmTag::String: write_debug_str(out, *as_str()); break;
+    case CmTag::Barrier: write_debug_str(out, *as_barrier()); break;
+    case CmTag::Complex32: DebugForm<C32>::write(out, *as_complex32()); break;
+    case CmTag::Complex64: DebugForm<C64>::write(out, *as_complex64()); break;
     case CmTag::VecCmt: {
-      open("VecCmt");
       out.push_back('[');
       bool first = true;
       // Elements are written recursively, separated by ", ", e.g. "VecCmt([I32(1), I32(2)])".
@@ -407,43 +386,19 @@
       out.push_back(']');
       break;
     }
-    case CmTag::Ref:
-      open("Ref");
-      write_debug_u64(out, r_.quad8);
-      break;
-    case CmTag::Res:
-      open("Res");
-      write_debug_u64(out, r_.quad8);
-      break;
-    case CmTag::Dep:
-      open("Dep");
-      write_debug_u64(out, r_.quad8);
+    case CmTag::VecAny: write_debug_u64(out, *vec_any_len()); break;
+    case CmTag::Bytes:
+      // The contents are not printed; four bytes give "Bytes(len=4)".
+      out.append("len=");
+      write_debug_u64(out, as_bytes()->size());
       break;
     case CmTag::None:
     case CmTag::Init:
     case CmTag::CustomType:
     case CmTag::SlicedType:
-    // These tags print as their bare name, with no parentheses and no payload.
-    case CmTag::AnyHeld: out.append(cm_tag_name(tag())); return;
-    case CmTag::VecAny:
-      // Prints only the element count, as in "VecAny[3]", with no parentheses.
-      out.append("VecAny[");
-      write_debug_u64(out, *vec_any_len());
-      out.push_back(']');
-      return;
-    case CmTag::Bytes:
-      // The contents are not printed; four bytes give "Bytes(len=4)".
-      out.append("Bytes(len=");
-      write_debug_u64(out, as_bytes()->size());
-      break;
-    default:  // a byte that is no tag: say so rather than guess
-      out.append("<invalid tag ");
-      // A tag byte of 200 would print as "<invalid tag 200>".
-      write_debug_u64(out, r_.tag);
-      out.push_back('>');
-      return;
+    case CmTag::AnyHeld: break;  // bare names, which have returned above
   }
-  out.push_back(')');
+  out.push_back(brackets.back());
 }
 
 NodeFunction CmTypes::default_pointer() noexcept { return &none_node; }
